The random-input test for the microcode formats mutates valid files but leaves their checksums as they were. In the formats that carry a checksum, most edits therefore also make the file invalid for an unrelated reason, so a handler can turn it away without judging the edited lengths or contents. We want the mutated files to be tried with matching checksums too, wherever the lengths they state still fit inside the file. The inputs tried today must stay, the runs must stay repeatable, and the test must show that its recomputed checksums agree with those of valid files.

The fuzz pass takes valid files, lets `mutate` damage them, and hands the result to a run function behind a guard page. `exercise` does this 6000 times per vendor format. Nothing in the loop touches the file after `mutate` returns, so whatever checksum the seed had is still in place when the bytes around it have changed.

That matters because the checksums of `intel` and `via` files cover nearly everything the edits can hit, and the one of `amd` files covers the body. The run functions call the vendor's select function and only look further when it reports a selection. I infer that select compares the checksum and rejects a mismatch. Whether it does so before or after using each length field still has to be checked, but in either order a stale checksum keeps most edited files from being selected, and then the check that the image lies inside the input is never made.

Take `amd({})`, which is a 64-byte header and 64 bytes of body, with the sum of the body words stored at offset 12. If an edit raises the word at offset 64 by one, the body sum rises by one and the stored sum does not. Today that file runs only in this state, where it is wrong by exactly one. With the repair, the same file runs a second time with the word at offset 12 also one higher, so the body change no longer contradicts the header.

Length fields are the more interesting case. `intel({})` is 112 bytes long: 48 of header and 64 of data, and its words add up to zero. Suppose an edit writes 8 into the size field at offset 28. The range described by the file is now 56 bytes, whose words almost certainly do not add up to zero. `repair_intel` recomputes the word at offset 16 over those 56 bytes and leaves the 8 in place, so the shortened data size arrives with a sum that fits it.

I want the repair to follow the lengths the file now states and never to restore the old ones. Putting the original sizes back would undo the edits that the test exists to try. It follows that a repaired file can still be inconsistent, for example when its data size and total size disagree, and that is intended. Such a file is then refused for its lengths, which is the judgement the test wants to provoke.

Another way would be to teach `mutate` to fix checksums as one of its random edits. I decide against that, because an additional case would consume different random numbers and change all the inputs that follow. Doing the repair in `exercise`, after `mutate` has returned, draws nothing from `rng`. The 6000 mutated inputs per format therefore stay exactly as they are, and the repaired copies come on top of them.

Replacing the mutated file with its repaired form would be cheaper, but it would lose coverage. A file with a wrong checksum is a legitimate input whose rejection path has to stay inside the buffer as well. So each round runs the mutated bytes first and the repaired bytes second. When the repair changes nothing, the second run would be identical, and I skip it. At worst the number of runs doubles, which is still bounded.

The formats need different repairs. The file built by `intel` has a sum over header and data, and a separate one for the optional table that follows, covering 20 bytes plus 12 per counted entry. A size field of zero means 2000 bytes of data. `via` states a total size at offset 32, and its builder sums the whole file that this describes, so `repair_via` uses that field. `amd` stores a plain sum of the body and not its negative, so it does not share `zero_sum` with the other two.

The container format is different, since its builder writes no checksum at all. I pass `nullptr` there and let `exercise` treat that as having nothing to repair. A function that returns its argument would also work, but it would suggest a repair where none exists. With `nullptr`, the `AmdContainer` test runs the same inputs as before.

The repairs themselves read files with hostile lengths, so they need care. A mutated file may be cut to nothing, which is why each repair looks at the string's size before it reads a header field. The table position and table size are computed in 64 bits. A count of 0xffffffff shows why: in 32 bits, 20 plus 12 times that count wraps to 8, which would appear to fit in a 32-byte table. In 64 bits it is far beyond the file, and the table checksum stays as it is.

In the data size 8 example, the repair also looks for a table at offset 56, where ordinary data bytes now stand. There are 56 bytes left, so a count of at most 3 is accepted, because 20 plus 36 is exactly 56. Any larger count leaves the table part untouched. Either result is harmless, since the bytes are just another mutated input.

A wrong repair would be easy to overlook, because the fuzz rounds would pass just as well with files that are still rejected. So I compare the repair with something known. In the seed loop, repairing a seed has to give back the same bytes, because the seeds come from the builders with correct checksums. The seed with `.data_size = 61` is useful here: its header and data take 109 bytes, and both sides sum only the whole words in them.

That comparison alone would also pass for a repair that does nothing. A separate test therefore builds files with deliberately bad checksums, including a bad table checksum, and expects the repaired result to equal the correctly built file. It also raises one body word of `amd({})` and expects the stored sum to rise by the same amount. A second test pins the refusals: files shorter than 48 bytes, an oversized data length, an oversized entry count, and a total of 113 in a 112-byte file must all come back unchanged.

I do not assert that a repaired file is selected. That would depend on each handler's matching rules as well as on its checksum, and a run function returns nothing to compare. The failure signals of the rounds remain a fault at the guard page or an abort. The comment on `exercise` says that nothing is compared, which stops being true with the seed check, so it has to be reworded along with the description at the top.

@@ -2,7 +2,8 @@
 // build: mutated valid files, with their length fields set to edge values,
 // are placed so that they end at an inaccessible page. A read past the end
 // of a file faults even without the sanitizer; a selected image outside the
-// file aborts.
+// file aborts. In the formats with checksums a mutated file also runs with
+// those recomputed, so that a stale sum is not all that is wrong with it.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -48,6 +49,49 @@
     size_t span_ = 0;
     size_t size_ = 0;
 };
+
+// Sets the checksum word at `at` so that the whole words of the range add up to zero.
+void zero_sum(std::string& s, size_t from, size_t size, size_t at)
+{
+    put32(s, at, 0);
+    put32(s, at, 0u - sum_words(s, from, size));
+}
+
+// The repairs make a file's checksums right for the lengths it now states. They leave the lengths
+// alone, and a checksum whose range does not fit in the file stays as it is.
+std::string repair_intel(std::string s)
+{
+    uint64_t table = 48;
+    if (s.size() < table)
+        return s;
+    table += get32(s, 28) == 0 ? 2000 : get32(s, 28);
+    if (table > s.size())
+        return s;
+    zero_sum(s, 0, table, 16);
+    // The table has its own checksum, over 20 bytes and 12 more for each entry it counts.
+    uint64_t rest = s.size() - table;
+    if (rest >= 20) {
+        uint64_t table_size = 20 + 12 * uint64_t(get32(s, table));
+        if (table_size <= rest)
+            zero_sum(s, table, table_size, table + 4);
+    }
+    return s;
+}
+
+std::string repair_amd(std::string s)
+{
+    if (s.size() >= 64)
+        put32(s, 12, sum_words(s, 64, s.size() - 64));
+    return s;
+}
+
+std::string repair_via(std::string s)
+{
+    uint32_t total = s.size() >= 48 ? get32(s, 32) : 0;
+    if (total >= 48 && total <= s.size())
+        zero_sum(s, 0, total, 16);
+    return s;
+}
 
 // Applies one to four random edits to its own copy of a seed: a changed byte, an edge value in
 // some word, a cut, an appended run of one byte, or an edge value in one of the first ten words.
@@ -96,19 +140,31 @@
     return s;
 }
 
-// Runs each seed once as it stands and then 6000 mutated ones. Nothing is compared: a failure is a
-// fault at the guard page or an abort in the run function. The fixed seed makes a build repeat the
-// same inputs.
-void exercise(const std::vector<std::string>& seeds, void (*run)(const uint8_t*, size_t), uint32_t seed)
+// Runs each seed once as it stands and then 6000 mutated ones, each of these a second time if
+// `repair` (null for a format without checksums) changes it. Only the repair of the seeds is
+// compared: any other failure is a fault at the guard page or an abort in the run function. The
+// fixed seed makes a build repeat the same inputs.
+void exercise(const std::vector<std::string>& seeds, void (*run)(const uint8_t*, size_t),
+              std::string (*repair)(std::string), uint32_t seed)
 {
     std::mt19937 rng(seed);
     for (const std::string& s : seeds) {
         GuardedBytes exact(s);
         run(exact.data(), exact.size());
+        // The seeds are valid, so a correct repair finds nothing to change.
+        if (repair != nullptr) {
+            EXPECT_EQ(repair(s), s);
+        }
     }
     for (int round = 0; round < 6000; round++) {
-        GuardedBytes bytes(mutate(rng, seeds[rng() % seeds.size()]));
+        const std::string input = mutate(rng, seeds[rng() % seeds.size()]);
+        GuardedBytes bytes(input);
         run(bytes.data(), bytes.size());
+        const std::string repaired = repair == nullptr ? input : repair(input);
+        if (repaired != input) {
+            GuardedBytes again(repaired);
+            run(again.data(), again.size());
+        }
     }
 }
 
@@ -120,10 +176,10 @@
     exercise({intel({}), intel({.data_size = 2000, .zero_data_size = true}),
               intel({.signature = 0x906ea, .extended = {{0x406e3, 0x2}, {0x306c3, 0x6}}}),
               intel({.data_size = 61, .extended = {{0x306c3, 0x2}}})},
-             coretune_fuzz::run_intel, 1);
-}
-
-TEST(FormatFuzz, AmdSinglePatch) { exercise({amd({}), amd({.body = 66})}, coretune_fuzz::run_amd, 2); }
+             coretune_fuzz::run_intel, repair_intel, 1);
+}
+
+TEST(FormatFuzz, AmdSinglePatch) { exercise({amd({}), amd({.body = 66})}, coretune_fuzz::run_amd, repair_amd, 2); }
 
 TEST(FormatFuzz, AmdContainer)
 {
@@ -133,10 +189,42 @@
                                    Patch{.revision = 0x20, .seed = 3}}};
     exercise({container(three), container({.table = {{0x100f22, 0x2020}, {0x800f12, 0x1010}}, .terminated = false}),
               container({.patches = {Patch{.size = 200, .northbridge = 0x1022}}})},
-             coretune_fuzz::run_amd10h, 3);
+             coretune_fuzz::run_amd10h, nullptr, 3);
 }
 
 // The second seed is a bare 48-byte header, so the guard page begins where its data would.
-TEST(FormatFuzz, Via) { exercise({via({}), via({.data_size = 0})}, coretune_fuzz::run_via, 4); }
+TEST(FormatFuzz, Via) { exercise({via({}), via({.data_size = 0})}, coretune_fuzz::run_via, repair_via, 4); }
+
+TEST(FormatFuzz, RepairRestoresChecksums)
+{
+    EXPECT_EQ(repair_intel(intel({.bad_checksum = true, .extended = {{0x306c3, 0x2}}, .bad_table_checksum = true})),
+              intel({.extended = {{0x306c3, 0x2}}}));
+    EXPECT_EQ(repair_amd(amd({.bad_checksum = true})), amd({}));
+    EXPECT_EQ(repair_via(via({.bad_checksum = true})), via({}));
+    // One more in a body word gives one more in the sum.
+    std::string changed = amd({});
+    put32(changed, 64, get32(changed, 64) + 1);
+    EXPECT_EQ(get32(repair_amd(changed), 12), get32(amd({}), 12) + 1);
+}
+
+// Where a header is cut or a length reaches past the file, there is no range to sum.
+TEST(FormatFuzz, RepairKeepsImpossibleLengths)
+{
+    for (size_t size = 0; size < 48; size++) {
+        std::string cut = pattern(size, 5);
+        EXPECT_EQ(repair_intel(cut), cut);
+        EXPECT_EQ(repair_amd(cut), cut);
+        EXPECT_EQ(repair_via(cut), cut);
+    }
+    std::string long_data = intel({});
+    put32(long_data, 28, 0xffffffff);
+    EXPECT_EQ(repair_intel(long_data), long_data);
+    // In 32 bits the size of this table would wrap to 8.
+    std::string long_table = intel({.extended = {{0x306c3, 0x2}}});
+    put32(long_table, 48 + 64, 0xffffffff);
+    EXPECT_EQ(repair_intel(long_table), long_table);
+    std::string long_total = via({.total_size = 113});
+    EXPECT_EQ(repair_via(long_total), long_total);
+}
 
 } // namespace
